The tests of the correction listings each search the logged text for rows in their own way. One test loops over its rows, while the others repeat the same search with the line end written into every literal. They also fail differently: the two column headings and the table caption checked outside the loop do not show the log when they are missing. Please have the three listing tests state only the rows they expect, checked in one common way that shows the missing row and the log. The rows and the strictness of the match must stay as they are.

The three listing tests all ask the same question: does the log hold this row, up to and including its line break? The composition test asks it in a range-based for loop over eight rows. The pure-element test asks it with two separate EXPECT_NE calls, and the mass absorption coefficient test asks it with four. All of them boil down to a log.find call compared with std::string::npos.

The repetition has already led to differences. The loop streams the row and the log into the failure message. The Si ka row of the pure-element test and the two coefficient rows stream only the log. The heading with ABSFAC, the heading with Z-ABSOR and the caption "Current Mass Absorption Coefficients From:" stream nothing. If one of those three is missing, the failure shows the expression and two equal npos values, but not what was logged, and the log is what one needs to see a shifted column or a lost blank.

The line end is the second weak point. In the loop it is appended once, and a comment says why: it catches trailing blanks and extra columns. In the other two tests each literal has to carry its own "\n". A new row written without it would still pass, but it would no longer notice an extra column at the end. The rule should be stated in one place and apply to any row handed to the check.

The loop also pays for its form. A braced list in a range-based for needs one common element type, so the plain literals are wrapped in std::string to match the rows that are concatenated with blank8. With a parameter of type const std::vector<std::string>&, the literals convert on their own and the wrappers can go. The file already includes both vector and string, so no new include is needed.

I therefore add a protected member, ExpectRows, to ZAFListingTest. It reads the log once through LogText, loops over the rows and runs the check that the composition test has today, with the same message of row, line break and log. Since the fixture's LogText flushes the buffer and then returns the recorded text, the tests no longer need their own log variable. What remains of the row search in each test is the list of expected rows.

I considered a helper that takes the log and a single row. It would unify the message, but each test would still fetch the log and repeat the call for every row, and the composition test would keep its loop. Taking the whole list suits all three tests better. A free function would need the log passed in for the same reason, while a member of the fixture can reach LogText directly.

I do not tighten the match at the start of the row. Today a row is found even if other text stands before it on the same line, and ExpectRows keeps that. Requiring the row to start its line might well hold for these listings, but that depends on the exact text the print routines write, and it would be a new requirement rather than a simplification. The comment on the helper therefore promises only a match up to the line end.

The caption needs some care, because it covers two lines: the fixed text, a line break, and then MACTableNames[4]. Splitting it into two rows would lose the check that the table name directly follows the fixed text. I keep it as one entry with the inner line break, and ExpectRows appends only the last one. The operator of MACTableNames returns a std::string, so concatenating it with the literal works as it does now.

Take the pure-element heading as an example. Today the test searches for " ELEMENT  ABSFAC  ZEDFAC  FINFAC STP-POW BKS-COR \n". The new list holds the same text without the "\n", and the helper adds it, so the searched string is identical, including the blank after BKS-COR. If the routine dropped that blank, both forms would fail. The present one prints only the failed comparison, while the new one also prints the heading and the whole log beneath it.

The coefficient row for oxygen works the same way. The entry "      Si      ka       O  1.2345e+03    Bastin" becomes the same search string as before once the line break is added. If the listing showed 1.5000e+03 there instead of the empirical value, find would return npos under both forms. Today the message carries the log alone; afterwards it carries the expected row first and then the log, so the two can be compared directly.

One thing does get slightly worse: for the tests that now use separate checks, the failure location will be the line inside ExpectRows instead of the line of the individual check. The row in the message identifies the entry, and the test name identifies the test, so nothing needed for finding the fault is lost. The composition test already works like this, because its eight rows share one EXPECT_NE. The check is non-fatal, so several missing rows are still all reported in one run.

The comments move with the code they explain. The reason for matching the line end belongs on the helper, and the remark about dashes and blanks belongs beside the two oxygen rows. The notes on R / S and on the empirical 1234.5 stay next to their rows inside the lists. The check that nothing is written outside debug mode remains a plain comparison of LogText with an empty string, since it is not a search for a row. No further test is needed: the existing rows, passed on unchanged, are themselves what pins the listings down.

@@ -121,6 +121,15 @@
     // see.
     EngineFixture::SetUp();
     engine.ZAFState = State();
+  }
+  // Checks that the log so far holds each of the rows, given without their line breaks. Matching
+  // the line end too catches stray trailing blanks or extra columns. A missing row is reported
+  // together with the whole log.
+  void ExpectRows(const std::vector<std::string>& rows) {
+    const std::string log = LogText();
+    for (const std::string& row : rows) {
+      EXPECT_NE(log.find(row + "\n"), std::string::npos) << row << "\n" << log;
+    }
   }
   // Si Ka, a specified oxygen and the appended oxygen.
   static ZAFRecord State() {
@@ -162,24 +171,21 @@
 
 TEST_F(ZAFListingTest, ListsTheCompositionAndTheSixFactors) {
   ZAFPrintSmp(engine);
-  const std::string log = LogText();
   const std::string blank8(8, ' ');
   // Atomic percents: 0.4674 / 28.085, 0.01 / 15.999, 0.5226 / 15.999 of
   // their sum: 33.330, 1.252, 65.418.
-  for (const std::string& row : {
-           std::string("SAMPLE:  3, ITERATIONS:  4"),
-           std::string(" ELEMENT K-VALUE ELEMWT% OXIDWT% ATOMIC% KILOVOL"),
-           std::string("   Si ka  .30000  46.740  99.991  33.330    15.0"),
-           "    O   " + blank8 + "   1.000   -----   1.252",
-           "    O   " + blank8 + "  52.260" + blank8 + "  65.418",
-           std::string("   TOTAL:        100.000 100.000 100.000"),
-           std::string(" ELEMENT  ABSCOR  FLUCOR  ZEDCOR  ZAFCOR STP-POW BKS-COR "),
-           std::string("   Si ka  1.2000   .8000  1.1000  1.0560  1.0500  1.0476"),
-       }) {
-    // Matching the line end too catches stray trailing blanks or extra columns. The specified
-    // oxygen shows dashes for its oxide percent and the appended oxygen shows blanks.
-    EXPECT_NE(log.find(row + "\n"), std::string::npos) << row << "\n" << log;
-  }
+  ExpectRows({
+      "SAMPLE:  3, ITERATIONS:  4",
+      " ELEMENT K-VALUE ELEMWT% OXIDWT% ATOMIC% KILOVOL",
+      "   Si ka  .30000  46.740  99.991  33.330    15.0",
+      // The specified oxygen shows dashes for its oxide percent and the appended oxygen shows
+      // blanks.
+      "    O   " + blank8 + "   1.000   -----   1.252",
+      "    O   " + blank8 + "  52.260" + blank8 + "  65.418",
+      "   TOTAL:        100.000 100.000 100.000",
+      " ELEMENT  ABSCOR  FLUCOR  ZEDCOR  ZAFCOR STP-POW BKS-COR ",
+      "   Si ka  1.2000   .8000  1.1000  1.0560  1.0500  1.0476",
+  });
 }
 
 TEST_F(ZAFListingTest, ListsThePureElementFactorsOnlyInDebugMode) {
@@ -188,11 +194,11 @@
   EXPECT_EQ(LogText(), "");
   Log().DebugMode = kTrue;
   ZAFPrintStd(engine);
-  const std::string log = LogText();
-  EXPECT_NE(log.find(" ELEMENT  ABSFAC  ZEDFAC  FINFAC STP-POW BKS-COR \n"), std::string::npos);
-  // R / S = 0.9 / 0.5 = 1.8; times 1 / f(chi) 1.25 = 2.25.
-  EXPECT_NE(log.find("   Si ka  1.2500  1.8000  2.2500   .5000   .9000\n"), std::string::npos)
-      << log;
+  ExpectRows({
+      " ELEMENT  ABSFAC  ZEDFAC  FINFAC STP-POW BKS-COR ",
+      // R / S = 0.9 / 0.5 = 1.8; times 1 / f(chi) 1.25 = 2.25.
+      "   Si ka  1.2500  1.8000  2.2500   .5000   .9000",
+  });
 }
 
 TEST_F(ZAFListingTest, ListsTheCoefficientsInUseAndTheRunsEmpiricalOnes) {
@@ -204,14 +210,15 @@
   macs.EmpValue[1] = 1234.5f;
   macs.EmpString[1] = "Bastin";
   ZAFPrintMAC2(engine);
-  const std::string log = LogText();
-  EXPECT_NE(log.find("Current Mass Absorption Coefficients From:\n" + MACTableNames[4] + "\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("  Z-LINE   X-RAY Z-ABSOR     MAC\n"), std::string::npos);
-  EXPECT_NE(log.find("      Si      ka      Si  3.2900e+02\n"), std::string::npos) << log;
-  // The state holds 1500 for oxygen, but this row carries the empirical 1234.5 together with its
-  // source text.
-  EXPECT_NE(log.find("      Si      ka       O  1.2345e+03    Bastin\n"), std::string::npos) << log;
+  ExpectRows({
+      // One entry over two lines, so that the table's name must follow the caption directly.
+      "Current Mass Absorption Coefficients From:\n" + MACTableNames[4],
+      "  Z-LINE   X-RAY Z-ABSOR     MAC",
+      "      Si      ka      Si  3.2900e+02",
+      // The state holds 1500 for oxygen, but this row carries the empirical 1234.5 together with
+      // its source text.
+      "      Si      ka       O  1.2345e+03    Bastin",
+  });
 }
 
 TEST(ChannelRows, WritesBlocksOfEightChannelsOrOneInTheExtendedFormat) {
